The search index test covers two things that can happen while the library is closed: a swapped data.db and a crashed run. It should also cover another program writing the library between runs, and an outdated index file being put back, since both could hide books from searches.

The cases for a closed library are "other copy", where a different data.db takes the library's place, and "crash", where the index is emptied and its 'clean' value is set to '0'. Two ordinary situations differ from both. In one, another program writes to the same data.db in place between two runs. In the other, an older search index file returns beside a library that has since gone on, as happens when someone restores single files from a backup. In both, the index file comes from a clean close, so its own state gives no hint that it is out of date.

SearchIndexFile promises to trust the indexes only if the library's identity and its resting fingerprint both match what was recorded. Here the identity still matches, so the fingerprint has to reveal the difference. I add both situations as rows of the existing data-driven test, because its setup and its comparison with full scans should apply to them unchanged. A separate test function would repeat that setup. For the write between runs I reuse hereAndElsewhere, which "other copy" already calls with the path of the copy.

For the outdated index, the order of steps matters. The index file must be copied after a close, so that it carries a clean state, and the library must then be opened, given a new book and closed again. Only then does the copy replace the current index file. Copying it while the library is open would give a file marked as in use, which is too close to the crash case.

Each new case searches for "zanzibar" in the Everything scope right after reopening and expects exactly one book. With "closed write" that is the book 'Zanzibar river', which hereAndElsewhere inserts with iid 500. With "old index" it is "Zanzibar road", saved after the index file was copied. If the outdated index were trusted, the search would return an empty list and the size would be 0 instead of 1. Today neither value of happening has a row, so a mistake of this kind in the Everything index could go unnoticed. Checking an exact count also guards against the index and the full scan agreeing on an empty answer.

@@ -203,6 +203,8 @@
     QTest::newRow("the index file is damaged") << "damage";
     // While it is closed:
     QTest::newRow("a data.db from another copy of the library") << "other copy";
+    QTest::newRow("another program writes the library between runs") << "closed write";
+    QTest::newRow("an index file from before the last changes") << "old index";
     QTest::newRow("the last run crashed after the index went stale") << "crash";
 }
 
@@ -246,6 +248,23 @@
         QVERIFY(QFile::remove(library->databasePath()));
         QVERIFY(QFile::rename(copy, library->databasePath()));
         QVERIFY(database.open(library->dataDir()).isOpen());
+    } else if (happening == "closed write") {
+        database.close();
+        hereAndElsewhere(library->databasePath());
+        QVERIFY(database.open(library->dataDir()).isOpen());
+        QCOMPARE(search("zanzibar", SearchScope::Everything).size(), 1);
+    } else if (happening == "old index") {
+        // The index file of an earlier clean close comes back after the library has gone on.
+        const QString earlier = indexPath + ".earlier";
+        database.close();
+        QVERIFY(QFile::copy(indexPath, earlier));
+        QVERIFY(database.open(library->dataDir()).isOpen());
+        QVERIFY(saveBook("Zanzibar road", {}, "ocean"));
+        database.close();
+        QVERIFY(QFile::remove(indexPath));
+        QVERIFY(QFile::rename(earlier, indexPath));
+        QVERIFY(database.open(library->dataDir()).isOpen());
+        QCOMPARE(search("zanzibar", SearchScope::Everything).size(), 1);
     } else if (happening == "crash") {
         // Closed cleanly, then a run that crashed left the index behind the library.
         database.close();
